RunAndCheck spells out the conversion request and the expected "not a text table" message twice each. If only one copy is changed later, the refused run and the normal run are judged under different conditions. State each once, with every check and result unchanged.

RunAndCheck calls RunConversion in two situations. When LoadFieldsFromHeader refuses the table, it runs the conversion with a single stand-in field, A, to confirm that the run refuses as well. Otherwise it runs the conversion with the loaded fields after the option bytes have been applied. Both calls write out the same request: base + ".shp" as output, input, fields and empty options, with record as the message callback. The refusal branch also builds the vector holding msg::kNotText twice, once to judge the header load and once to judge the run. Nothing ties these copies together, so setting a run option in one call would silently leave the other behind.

I want a local lambda, convert, declared right after fields, and a local vector, notText, inside the refusal branch. A free function would need base, input, fields and record passed in, which only moves the repetition into its parameter list. Building one RunRequest up front would be wrong, because RunRequest holds its FieldList by value and would copy fields while it is still empty.

That is the point to be careful about: the lambda has to capture by reference, so that the request is built from fields as it stands at each call. Take base as "/tmp/x/out" and an option byte of 0x08 for the first field. The shift and mask give type 1, and the request carries that type to "/tmp/x/out.shp" both today and through convert. For a table that the header load refuses, messages holds only "TXT file is not a text table.", is cleared, and the run gets the one String field A. The branch still returns an empty string only if the outcome is Refused and the same single message appears again.

The failure texts stay the same, and so does the order of clearing, running and removing the input. The fuzzer and the corpus replay test both call RunAndCheck and need no change. Replaying a corpus that includes both a refused table and a readable one with option bytes should cover both uses of convert.

@@ -88,19 +88,23 @@
     const UserMessage record = [&](const std::string& text) { messages.push_back(text); };
 
     FieldList fields;
+    // Runs the conversion with `fields` as they stand at the call.
+    const auto convert = [&] {
+        return RunConversion(
+            {.output = base + ".shp", .input = input, .fields = fields, .options = {}}, record);
+    };
     if (!LoadFieldsFromHeader(input, fields, record)) {
         // A file that is no text table is refused, by the run too.
-        if (messages != std::vector<std::string>{msg::kNotText}) {
+        const std::vector<std::string> notText{msg::kNotText};
+        if (messages != notText) {
             return "the header of a written file could not be read";
         }
         // Cleared so that the refused run is judged by its own message alone.
         messages.clear();
         fields = {FieldInfo{"A", true, false, false, FieldKind::String}};
-        const RunResult refused = RunConversion(
-            {.output = base + ".shp", .input = input, .fields = fields, .options = {}}, record);
+        const RunResult refused = convert();
         std::filesystem::remove(input);
-        return refused.outcome == RunOutcome::Refused &&
-                       messages == std::vector<std::string>{msg::kNotText}
+        return refused.outcome == RunOutcome::Refused && messages == notText
                    ? ""
                    : "a table refused as no text was converted";
     }
@@ -117,8 +121,7 @@
         fields[i].type = static_cast<FieldKind>((o >> 3) & 3);
     }
 
-    const RunResult result = RunConversion(
-        {.output = base + ".shp", .input = input, .fields = fields, .options = {}}, record);
+    const RunResult result = convert();
     std::string failure;
     // A stopped run also leaves a set: the records before the error line.
     const bool wroteSet =
